Numbers and Number decode US, SS, UL, SL, FL, FD, UV and SV as binary, but treat OW, OL, OV, OF, OD and AT elements as decimal text. A float array therefore reads as absent, and raw bytes that happen to be digits read as a wrong number.

Please make both functions return the stored binary values for these six VRs, with an AT value given as the usual packed group and element number. These elements can be very large, so asking for a single number should not decode the whole array. Results for other VRs must stay as they are.

Numbers picks a decoder by comparing the element's two-character VR with eight names: US, SS, UL, SL, FL, FD, UV and SV. Anything else falls into the final else branch, which splits the value with Texts and hands each part to ParseDecimal. That branch is right for DS and IS, but it also catches OW, OL, OV, OF, OD and AT, whose values are binary words of a fixed width. The VR already says how to decode them, so the gap is only in the dispatch.

The failure is usually silent. Take an OF element holding 1.5 and 2.0, stored as the bytes 00 00 C0 3F 00 00 00 40. Today these eight bytes go to the text branch, and since the string starts with a NUL, which the trimming keeps, it does not parse and the entry is dropped. The caller gets an empty vector, as if the element were missing. With OF decoded as float, the result is 1.5 and 2.0.

A worse case is an OW element whose two bytes are 31 32. Read as text they are the characters "12", so the present code returns 12. The stored little endian word is 0x3231, which is 12849. The first answer looks plausible and is wrong, so I want the VR to decide and not the accident of which bytes occur. This is an intended change of result for OW, and the same holds for the other five VRs.

Five of the six need no new decoding logic. OW has the same layout as US, OL the same as UL, OV the same as UV, OF the same as FL and OD the same as FD, so each can join the existing comparison for its partner. AppendBinary already copies through memcpy, so alignment is no concern, and it ignores leftover bytes shorter than one value. The new VRs get that handling too: a five-byte OL value gives one number, and a three-byte one gives none.

AT is different. Its value is a 16-bit group followed by a 16-bit element, each little endian, so reading it as one uint32_t would swap the halves. For the tag 7FE0,0010 the bytes are E0 7F 10 00, and a plain 32-bit read gives 1081312, which is 0x00107FE0. I want 2145386512, which is 0x7FE00010, because that is what Tag() produces and what the named tag constants hold. A small AppendTags helper therefore reads the two words and packs them with Tag(), so a caller can compare the result directly with a constant. A double holds every 32-bit integer exactly, so nothing is lost.

I leave OB and UN in the text branch. Neither VR states a number width, so any choice would be a guess, and private elements with those VRs may well hold decimal text that reads correctly today. The comment in that branch should say this, otherwise the omission looks like an oversight. OV has the same limit as UV: integers above 2 to the power 53 may be rounded when converted to double. UInt64s remains the function to use for exact 64-bit values, and it is what the program uses for the extended offset table.

The second part of the need comes from Number. It calls Numbers, builds the complete vector and returns the front. That is harmless for a handful of values, but an OF or OW element can carry millions, and each would become an eight-byte double only to be thrown away. Once these VRs are decoded, that cost becomes real, so it belongs in the same change.

I considered cutting the value to its first eight bytes inside Number, which would cover one value of any binary VR, but text values can be longer than that and would break. Passing a limit down is clearer. AppendBinary and AppendTags take the smaller of the available count and the limit, which also keeps the reserve call small. Numbers and Number then become two uses of one internal ReadNumbers function, with SIZE_MAX and 1 as limits. The public signatures stay the same, so callers need no adjustment.

In the text branch the limit has to count parsed values, not entries. Today an unparsable first entry is dropped and Number returns the next one that parses. Checking out.size() against the limit before each entry keeps that: for "x\3", the first entry adds nothing, the loop goes on, and Number still returns 3. The text is still split in full by Texts, which is acceptable because decimal strings are probably short.

Tests should build one element per newly handled VR with at least two values and check both Numbers and Number. They should also cover the AT word order with 7FE0,0010, the OW bytes 31 32 giving 12849, an OL value with trailing bytes, and an OB element with the text "12" still giving 12. The "x\3" case with a DS element is worth pinning down too, since the limit touches that loop.

@@ -1,6 +1,7 @@
 // Typed reads of attributes from a parsed Dataset (see Attributes.h).
 #include "Attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -14,15 +15,28 @@
 }
 
 // Whole T values are decoded through memcpy, so the bytes need no alignment. Leftover bytes
-// shorter than one value are ignored.
+// shorter than one value are ignored. No more than limit values are decoded, so a single value can
+// be taken from a large array cheaply.
 template <class T>
-void AppendBinary(std::span<const uint8_t> bytes, std::vector<double>& out) {
-  const size_t n = bytes.size() / sizeof(T);
+void AppendBinary(std::span<const uint8_t> bytes, size_t limit, std::vector<double>& out) {
+  const size_t n = std::min(bytes.size() / sizeof(T), limit);
   out.reserve(out.size() + n);
   for (size_t i = 0; i < n; ++i) {
     T v;
     std::memcpy(&v, bytes.data() + i * sizeof(T), sizeof(T));
     out.push_back(static_cast<double>(v));
+  }
+}
+
+// An AT value is two 16-bit words, group then element, so reading it as one 32-bit integer would
+// swap the halves. Each pair is packed with Tag() and compares equal to the constants in Tags.h.
+void AppendTags(std::span<const uint8_t> bytes, size_t limit, std::vector<double>& out) {
+  uint16_t words[2];
+  const size_t n = std::min(bytes.size() / sizeof(words), limit);
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(words, bytes.data() + i * sizeof(words), sizeof(words));
+    out.push_back(static_cast<double>(Tag(words[0], words[1])));
   }
 }
 
@@ -69,32 +83,41 @@
   return values;
 }
 
-std::vector<double> Numbers(const Dataset& ds, uint32_t tag) {
+namespace {
+
+// The first values of an element, at most limit of them.
+std::vector<double> ReadNumbers(const Dataset& ds, uint32_t tag, size_t limit) {
   std::vector<double> out;
   const DataElement* e = ds.Find(tag);
   if (!e || e->sequence) return out;
   const std::string_view vr(e->vr, 2);
-  if (vr == "US") AppendBinary<uint16_t>(e->value, out);
-  else if (vr == "SS") AppendBinary<int16_t>(e->value, out);
-  else if (vr == "UL") AppendBinary<uint32_t>(e->value, out);
-  else if (vr == "SL") AppendBinary<int32_t>(e->value, out);
-  else if (vr == "FL") AppendBinary<float>(e->value, out);
-  else if (vr == "FD") AppendBinary<double>(e->value, out);
-  else if (vr == "UV") AppendBinary<uint64_t>(e->value, out);
-  else if (vr == "SV") AppendBinary<int64_t>(e->value, out);
+  if (vr == "US" || vr == "OW") AppendBinary<uint16_t>(e->value, limit, out);
+  else if (vr == "SS") AppendBinary<int16_t>(e->value, limit, out);
+  else if (vr == "UL" || vr == "OL") AppendBinary<uint32_t>(e->value, limit, out);
+  else if (vr == "SL") AppendBinary<int32_t>(e->value, limit, out);
+  else if (vr == "FL" || vr == "OF") AppendBinary<float>(e->value, limit, out);
+  else if (vr == "FD" || vr == "OD") AppendBinary<double>(e->value, limit, out);
+  else if (vr == "UV" || vr == "OV") AppendBinary<uint64_t>(e->value, limit, out);
+  else if (vr == "SV") AppendBinary<int64_t>(e->value, limit, out);
+  else if (vr == "AT") AppendTags(e->value, limit, out);
   else {
-    // Other VRs are parsed as decimal text. Entries that fail to parse are dropped, so later
-    // values shift to earlier positions.
+    // Other VRs are parsed as decimal text, also OB and UN, which state no number width. Entries
+    // that fail to parse are dropped, so later values shift to earlier positions.
     for (const std::string& t : Texts(ds, tag)) {
+      if (out.size() == limit) break;
       if (auto v = ParseDecimal(t)) out.push_back(*v);
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<double> Numbers(const Dataset& ds, uint32_t tag) { return ReadNumbers(ds, tag, SIZE_MAX); }
+
 // Returns the first value only, or nullopt when the element is absent or nothing parses.
 std::optional<double> Number(const Dataset& ds, uint32_t tag) {
-  std::vector<double> v = Numbers(ds, tag);
+  const std::vector<double> v = ReadNumbers(ds, tag, 1);
   if (v.empty()) return std::nullopt;
   return v.front();
 }
